ProvideEngineClassImplementation returns true even when RegisterEngineClasses has already run, although the lifecycle table never receives those functions. A late call that would change a class's functions should fail with an error, so that a wrong start-up order is noticed. Repeating the set already provided should still succeed.

RegisterEngineClasses picks each class's functions through GetImplementation and passes them to Object::RegisterClassLifecycleCallbacks, and the comment there says that functions provided afterwards do not reach the lifecycle table. ProvideEngineClassImplementation ignores this: once its first check passes, it stores the set in s_ProvidedImplementations and returns true. A library that provides its class too late is told that everything worked, while the registry keeps the functions chosen earlier. Callers such as the particle and physics services combine these results with `provided &=`, so a truthful false is useful to them.

I need to know whether registration has happened. A static flag in this file would stay set after ResetClassRegistryForTests, and a legitimate second start from an empty registry would then be refused. Object::ms_MaxClassID already carries the information: RegisterEngineClasses sets it to kEngineClassIDCount, and the reset puts it back to 0. I compare with `>=` because BuildClassRegistry may widen the value. Checking for an existing class record instead would miss calls made after RegisterEngineClasses but before BuildClassRegistry. Handing late functions to the lifecycle table is no option either, since registering an ID there twice is probably a fatal error.

Repeating the same three functions late does no harm, because the stored set is the one registration used. I therefore refuse a late call only when at least one of the three pointers differs, and a refused call leaves the stored set untouched. Before registration, a second call still replaces the first without an error.

Take Transform, ID 4, with nothing provided before RegisterEngineClasses. A later call with &Transform::RegisterClass and two null pointers returns true today and changes nothing in the lifecycle table; with the check it logs an error naming ClassID 4 and returns false. If that same set is provided both before and after registration, both calls return true. A test should pin down these two cases, and also that a new set is accepted again after ResetClassRegistryForTests.

@@ -269,8 +269,9 @@
     for (size_t i = 0; i < kEngineClassCount; ++i)
     {
         // Only function pointers are stored at this point, and records appear when
-        // BuildClassRegistry calls them. Functions provided after this loop would not reach the
-        // lifecycle table, which keeps the pointers chosen here.
+        // BuildClassRegistry calls them. Functions provided after this loop cannot reach the
+        // lifecycle table, which keeps the pointers chosen here, so
+        // ProvideEngineClassImplementation refuses them.
         const ProvidedImplementation implementation = GetImplementation(kEngineClasses[i]);
         Object::RegisterClassLifecycleCallbacks(kEngineClasses[i].classID, implementation.registerFunction,
                                                 implementation.initializeFunction, implementation.cleanupFunction);
@@ -289,8 +290,19 @@
         ErrorString(FormatString("The engine class list takes no provided implementation for ClassID: %d", classID));
         return false;
     }
-    // A second call for the same class replaces the earlier set without an error.
-    s_ProvidedImplementations[classID] =
-        ProvidedImplementation{registerFunction, initializeFunction, cleanupFunction};
+    ProvidedImplementation& provided = s_ProvidedImplementations[classID];
+    const bool isSameSet = provided.registerFunction == registerFunction &&
+                           provided.initializeFunction == initializeFunction &&
+                           provided.cleanupFunction == cleanupFunction;
+    // RegisterEngineClasses sets this limit and a registry reset takes it back to 0. While it is
+    // set, the functions are already picked, so only the set that was picked is accepted.
+    if (Object::ms_MaxClassID >= ClassID::kEngineClassIDCount && !isSameSet)
+    {
+        ErrorString(FormatString("The engine classes are already registered; implementation refused for ClassID: %d",
+                                 classID));
+        return false;
+    }
+    // Until then a second call for the same class replaces the earlier set without an error.
+    provided = ProvidedImplementation{registerFunction, initializeFunction, cleanupFunction};
     return true;
 }
